With Symmetry above 1, Star decides whether to draw a streak by where the unrotated star was on the screen. If that point is outside the area, its rotated copies are dropped too, even those that start well inside. On a wide window the side regions therefore miss streaks that belong there, and the picture is not properly symmetric.

Each rotated copy should be drawn exactly when its own starting point lies inside the area, so copies that start outside are no longer drawn. Pictures with Symmetry 1 must stay as they are.

DrawStarFrame remembers the star's previous screen point in old, projects the moved star, and calls DrawStreak only if old lies strictly inside the width and height. DrawStreak then rotates both ends about s.centre once per copy and draws every copy without a further check. The visibility test is therefore made once, on the unrotated point, and its result is applied to all the copies.

That is right for a single copy but wrong as soon as there are two or more on an area that is not round. A rotation about the centre keeps the distance from the centre, not the distance from an edge. On a wide area a point just above the top edge is closer to the centre than the left and right edges are, so a quarter turn brings it into view. The present test throws that copy away together with the unrotated one.

Take an area of 640 by 480 with s.centre at (320, 240) and a symmetry of 4, and a star moving from (320, -50) to (320, -58). Today old.y > 0 is false, so nothing is drawn. The quarter turns would put the starting point at about (610, 240) and (30, 240), both clearly inside. With the test made per copy, those two streaks appear, while the unrotated copy at y = -50 and the half turn at about y = 530 are skipped.

The opposite case changes as well. A star starting at (20, 240) passes today's test, so all four copies are drawn, including the two that start near (320, -60) and (320, 540). Under the new rule only the two copies that start inside are drawn. Someone could notice this with a large shape, because a stamp centred outside the area can still reach into it. I accept that, because it is how an unrotated star outside the area is already treated, and one rule for all copies is what makes the picture consistent.

I considered keeping the present test and adding the copies it misses, so that a copy is drawn if either its own start or the unrotated start is inside. That would remove nothing from today's picture, but a copy's visibility would still depend on where another copy happens to be. Testing only the copy's own start is simpler to explain, and it saves the work of stamping streaks that begin off the surface. The test therefore moves into DrawStreak, behind a small InsideArea helper that keeps the same four strict comparisons. The branch for fewer than two copies uses it on the unrotated start, so the outcome for Symmetry 1 is the same.

Moving the test has a cost. Stars outside the area are rejected today before any rotation, whereas a plain per-copy test would rotate both ends of each such star once per copy, which adds up at a symmetry of 128. A cheap check on the distance from the centre avoids most of that. If the start is farther away than the corners of the area, no rotation can bring it inside, and DrawStreak can return at once.

That check must not reject a copy the exact test would accept. RotatePointsAbout truncates toward zero, so a rotated offset of just under 321 can end up as 320. I therefore add one pixel to each half extent before comparing squared distances. For 640 by 480 the limit is 321 squared plus 241 squared, which is 161122, and the star at (320, -50) has a squared distance of 84100, so it goes on to the per-copy test. I compute this in double because a point projected close to the camera can be very far off screen, and the sum of two squared 32-bit differences can overflow even 64-bit integers.

There is one more dependency on the old test. ProjectStar returns Point{} for a star that cannot be projected, and relies on (0, 0) failing the strict comparisons. After a rotation that no longer holds. In an area of 641 by 481, a half turn about (320, 240) takes (0, 0) to about (640, 480), which counts as inside, so a streak would start from a position the star never had. A freshly placed star can probably always be projected, but the code should not rest on a value that has lost its meaning. Making Star::screen an optional states the case directly, and DrawStarFrame then simply skips a star without a previous point.

The rest of the per-star pass keeps its order. The new position is still stored whether or not anything is drawn, a star that cannot be projected is still replaced without a streak, and no random number is drawn more or less often than before, so the star positions for a given seed do not move.

A test should fix the seed and compare surfaces. With Symmetry 1 the pixels should match the present output exactly. With Symmetry 4 on a wide surface, a star whose start is just above the top edge should leave streaks in the left and right parts, and a copy that starts outside should leave none. A surface with odd width and height is worth including, because that is where the corner case above sits.

@@ -96,7 +96,8 @@
 
 struct Star {
   draw::Vec3 pos;
-  Point screen;
+  // Empty when the star could not be projected; no streak starts from it then.
+  std::optional<Point> screen;
 };
 
 struct StarState {
@@ -148,10 +149,26 @@
   star.pos.z = Unit() * 4.0 * w;
 }
 
-// Needs an existing camera. A star that cannot be projected gets Point{}; a zero point fails the
-// strict tests on the old position in DrawStarFrame, so no streak starts from it.
-Point ProjectStar(StarState& s, const Star& star) {
-  return draw::Project(*s.camera, star.pos).value_or(Point{});
+// Needs an existing camera. A star that cannot be projected gets no point rather than a zero one,
+// since a rotated copy of (0, 0) can lie inside the area.
+std::optional<Point> ProjectStar(StarState& s, const Star& star) {
+  return draw::Project(*s.camera, star.pos);
+}
+
+// The borders themselves do not count as inside.
+bool InsideArea(const StarState& s, Point p) {
+  return p.x > 0 && p.x < s.width && p.y > 0 && p.y < s.height;
+}
+
+// False when no turn about the centre can bring the point inside the area, because it is farther
+// away than the corners. The extra pixel per axis allows for the truncation in RotatePointsAbout.
+// Real numbers, because the squares of far-off points can overflow 64 bits when added.
+bool WithinReach(const StarState& s, Point p) {
+  const double dx = double(p.x) - s.centre.x;
+  const double dy = double(p.y) - s.centre.y;
+  const double reachX = s.centre.x + 1.0;
+  const double reachY = s.centre.y + 1.0;
+  return dx * dx + dy * dy < reachX * reachX + reachY * reachY;
 }
 
 // Takes the end point first, the reverse of DrawStreak. Both ends are shrunk once and then placed
@@ -177,15 +194,19 @@
 
 // Below two copies the ends go straight through without rotation. Otherwise copy 0 is turned by 0
 // and the rest follow in equal steps: with symmetry 4, by about 0, 1.57, 3.14 and 4.71.
+// Each copy is drawn only if its own starting point is inside the area: on a wide area a star
+// above the top edge is out of sight itself, while its quarter turns can be in full view.
 void DrawStreak(StarState& s, Point from, Point to) {
   if (s.symmetry < 2) {
-    DrawStreakTiled(s, to, from);
+    if (InsideArea(s, from)) DrawStreakTiled(s, to, from);
     return;
   }
+  // Spares far-off stars the rotation of every copy.
+  if (!WithinReach(s, from)) return;
   const Point ends[2] = {from, to};
   for (int32_t j = 0; j < s.symmetry; ++j) {
     draw::RotatePointsAbout(ends, s.centre, float(j) * s.symmetryStep, s.rotated);
-    DrawStreakTiled(s, s.rotated[1], s.rotated[0]);
+    if (InsideArea(s, s.rotated[0])) DrawStreakTiled(s, s.rotated[1], s.rotated[0]);
   }
 }
 
@@ -275,7 +296,7 @@
     // The approach and the turn both change the stored position, so they add up from frame to
     // frame. The z step comes first, along the viewer's axis, before the field is turned.
     star.pos.z -= s.speed;
-    const Point old = star.screen;
+    const std::optional<Point> old = star.screen;
     draw::Rotate3D(star.pos, s.revolveX, s.revolveY, s.revolveZ);
     const std::optional<Point> now = draw::Project(*s.camera, star.pos);
     // The star can no longer be projected, so it is replaced. Skipping the rest of the pass avoids
@@ -288,10 +309,9 @@
     // Stored even when nothing is drawn, so a star coming into the area next frame starts its
     // streak from the right place.
     star.screen = *now;
-    // Just the starting point is tested, and the borders themselves are excluded. A star leaving
-    // the area thus still draws its last streak across the edge, then moves on undrawn.
-    if (old.x > 0 && old.x < s.width && old.y > 0 && old.y < s.height)
-      DrawStreak(s, old, star.screen);
+    // DrawStreak tests just the starting point, separately for each copy. A copy leaving the area
+    // thus still draws its last streak across the edge, then moves on undrawn.
+    if (old) DrawStreak(s, *old, *now);
   }
 
   // Turned once per frame, after all streaks, so every star and copy in a frame is drawn with the
